In a very long, thin item, a picture is squashed. Only a sliver of it belongs in such an item, and once covering the item at the right scale would take too many pixels, the picture is stretched to fit instead. Its pixels then come out much wider than tall, or taller than wide. We want the picture to keep its proportions there, with its middle shown as in any other item, and without holding a much larger image in memory on the way. Items in which pictures already keep their proportions must look exactly as they do now.

ScaledMiddle works in three steps. It cuts the middle of the picture to the proportions of the target, scales that part until it covers the target, and cuts off the excess. The first cut rounds outwards to whole pixels, because MiddlePart returns toAlignedRect(). In ordinary items this is harmless, since the extra fraction of a pixel is removed again by the last cut.

In a long, thin item the rounding dominates. The exact part may be a fraction of a row high, but the cut keeps one or two whole rows. Enlarged to the length of the item, those rows become far thicker than the item. Scaled notices this through isBounded, which compares the covering size with twice kMaximumScaledPixels, and then falls back to Qt::IgnoreAspectRatio. That keeps memory bounded, but it squeezes whole rows into the item where only a sliver of them belongs.

Take a picture of 100x100 and a target of 30000x100. The exact part is 100 wide and a third of a row high, and it starts at 49.8333. Rounded outwards, it becomes rows 49 and 50. Covering the target with 100x2 pixels takes 30000x600, which is 18,000,000 pixels, while the bound is 8,388,608. So two rows are stretched over 100 lines, and each source pixel becomes 300 wide but only 50 tall. If row 49 is black and row 50 is white, the item runs from black at its top to white at its bottom.

With the right proportions, a source pixel is 300 by 300, and the item shows only the third of a row around the boundary between rows 49 and 50. The top line then lies at position 49.335, counted between the centres of the rows, and the bottom line at 49.665. In 256ths, the shares of row 50 are 85 and 170, so the grey values run from 85 to 169. That is the gentle gradient that the picture really has at this scale.

The information that is missing is the exact part, which MiddlePart computes and then throws away. I let it return the QRectF and move the rounding to WholePixels. ScaledMiddle needs both: the rounded part for the ordinary path and the exact one for the sliver.

For the sliver, I compute the target's pixels directly from the picture by linear interpolation. Each target row and column has a position in the picture, and that position lies between the centres of two neighbours. No covering image is needed at any time, so the result is the only large image, and its size is the size of the target. The temporary data is one table entry per row and column, one line of source pixels and a converted copy of the source pixels that are used.

One alternative is to raise the bound in isBounded. That only moves the problem, because the covering image grows with the square of the item's length. A second is to enlarge in several steps and cut between them. This works for moderate lengths, but each step writes pixels that are then discarded, and for extreme lengths the steps stop making progress. A third is QPainter::drawImage with a fractional source rectangle. It is shorter, but the raster engine probably limits its coordinates and steps through the source in fixed point, which is a poor match for lengths in the tens of thousands. A test of hostile pictures already asks for a target of 100,000 by 10, so such lengths do matter.

The ordinary path must stay as it is. I keep the same bound, now in IsBounded, and below it the same cut, the same QImage::scaled() call with KeepAspectRatioByExpanding and the same final cut. For the 100x100 picture in a 400x100 item, the exact part starts at 37.5 and is 25 rows high, so 26 rows are cut, scaled to 400x104 and trimmed by two lines at the top and bottom. That happens before and after the change. I could use the interpolation for all enlargements, but its rounding probably differs slightly from Qt's, and nothing is wrong with those pictures.

The interpolation is only right for enlarging, since shrinking this way would skip source pixels. If the target has at most kMaximumScaledPixels, this is safe. When a part is shrunk, outward rounding adds less than two lines to the thickness of the covering image, so that image stays within twice the limit and takes the ordinary path. The function passed as `fit` probably respects that limit. A target above it would still get a complete picture, merely interpolated more coarsely.

The rounded part does not contain every pixel that is needed. With a height of 101, the exact sliver starts at 50.3333 and rounds to row 50 alone, yet the first line lies at 49.835 and needs row 49 as well. Enlarged therefore takes one more pixel on each side, as far as the picture has any. At the picture's edge, positions are clamped and both neighbours may be the same pixel, so the edge colour continues outwards.

Transparency needs care. Mixing colours that are not premultiplied would let the colour of invisible pixels bleed in, so the source is converted to Format_ARGB32_Premultiplied. Opaque pictures use Format_RGB32 and stay opaque. Only the pixels that are used are converted, not the whole picture. Mixed rounds to nearest, and mixing two equal colours returns exactly that colour, so a plain picture stays plain.

For speed, each target row first mixes its two source rows into one line and then stretches that line with the precomputed columns. The cost is roughly the pixels of the target plus one short source line per row. The accounting in PlixPictureWork probably counts the frame and the target, which still describes this path well, so I see no reason to touch it. If either image cannot be allocated, Enlarged returns a null image.

A test should use a 100x100 picture with a black upper half and a white lower half, scaled to 30000x100. The size must be exactly the target's, the top line must be a dark grey near 85 and the bottom line a lighter grey near 169, where the stretched version reaches black and white. The transposed picture in a 100x30000 target should give the same values from left to right, because rows and columns share FindNeighbours.

Two further cases are worth pinning down. A picture of one colour, with and without transparency, should keep that colour in a 100,000 by 10 target, within the rounding of premultiplied colours. And a target of ordinary proportions should equal what QImage::scaled() and a cut give, so that nobody later routes those pictures through the interpolation by accident.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,19 @@
 }
 
 // The largest rectangle in the middle of a picture that has the proportions of
-// `shape`, rounded outwards to whole pixels.
-QRect MiddlePart(const QSize& picture, const QSize& shape)
+// `shape`. Its edges may lie within pixels: it can be thinner than one.
+QRectF MiddlePart(const QSize& picture, const QSize& shape)
 {
     const QSizeF part = QSizeF(shape).scaled(picture, Qt::KeepAspectRatio);
     const QPointF corner((picture.width() - part.width()) / 2,
                          (picture.height() - part.height()) / 2);
-    return QRectF(corner, part).toAlignedRect().intersected(QRect(QPoint(), picture));
+    return QRectF(corner, part);
+}
+
+// The part of a picture, rounded outwards to whole pixels.
+QRect WholePixels(const QRectF& part, const QSize& picture)
+{
+    return part.toAlignedRect().intersected(QRect(QPoint(), picture));
 }
 
 // Without a copy if `part` is the whole picture: QImage::copy() would make one.
@@ -40,27 +47,107 @@
     return part == picture.rect() ? picture : picture.copy(part);
 }
 
+// A colour between two others. `share` is that of the second one, in 256ths. Colours
+// with transparency have to be premultiplied.
+QRgb Mixed(QRgb first, QRgb second, quint32 share)
+{
+    // Two channels at a time, each with eight free bits above it.
+    constexpr quint32 kTwoChannels = 0x00ff00ff;
+    constexpr quint32 kHalf = 0x00800080;
+    const auto mix = [share](quint32 a, quint32 b) {
+        return a * (256 - share) + b * share + kHalf;
+    };
+    const quint32 low = mix(first & kTwoChannels, second & kTwoChannels);
+    const quint32 high = mix((first >> 8) & kTwoChannels, (second >> 8) & kTwoChannels);
+    return ((low >> 8) & kTwoChannels) | (high & ~kTwoChannels);
+}
+
 qint64 PixelsOf(const QSize& size)
 {
     return qint64 {size.width()} * size.height();
 }
 
-QImage Scaled(const QImage& picture, const QSize& target)
-{
-    const QSize expanded = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
-    // In a long, thin item, only a line of the picture is left. To keep its
-    // proportions, it would have to be as thick as it is long.
-    const bool isBounded = PixelsOf(expanded) <= 2 * qint64 {plix::kMaximumScaledPixels};
-    return picture.scaled(target,
-                          isBounded ? Qt::KeepAspectRatioByExpanding : Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+// Whether a part of a picture, in whole pixels, can be scaled until it covers the
+// target. In a long, thin item, only a line of the picture is left. Scaled to the
+// length of the item, it may be far thicker than the item.
+bool IsBounded(const QSize& part, const QSize& target)
+{
+    const QSize covering = part.scaled(target, Qt::KeepAspectRatioByExpanding);
+    return PixelsOf(covering) <= 2 * qint64 {plix::kMaximumScaledPixels};
+}
+
+// Where a row or column of an enlarged picture lies in the picture: between the
+// centres of two neighbours. At the edge of the picture, both may be the same.
+struct Neighbours {
+    int first;
+    int second;
+    quint32 share; // of the second one, in 256ths
+};
+
+// The neighbours of each of `count` rows or columns, to which the part of a picture
+// is enlarged that begins at `start` and has this `length`. The picture has
+// `available` rows or columns.
+std::vector<Neighbours> FindNeighbours(qreal start, qreal length, int count, int available)
+{
+    std::vector<Neighbours> found;
+    found.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Halves, because the centres of the pixels are compared.
+        const qreal position = std::clamp<qreal>(start + (i + 0.5) * length / count - 0.5,
+                                                 0, available - 1);
+        const int first = int(position);
+        const int second = std::min(first + 1, available - 1);
+        found.push_back({first, second, quint32((position - first) * 256)});
+    }
+    return found;
+}
+
+// Enlarges a part that may be thinner than a pixel. Computes the pixels of the target
+// and no others, so that it needs no more memory if the target is long and thin.
+QImage Enlarged(const QImage& picture, const QRectF& part, const QSize& target)
+{
+    // With one more pixel on each side: what lies in the outer half of a pixel is
+    // mixed with the next one.
+    const QRect used = WholePixels(part, picture.size())
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(picture.rect());
+    const QImage::Format format = picture.hasAlphaChannel()
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+    const QImage source = Cut(picture, used).convertToFormat(format);
+    QImage enlarged(target, format);
+    if (source.isNull() || enlarged.isNull())
+        return {};
+
+    const std::vector<Neighbours> columns = FindNeighbours(
+        part.x() - used.x(), part.width(), target.width(), used.width());
+    const std::vector<Neighbours> rows = FindNeighbours(
+        part.y() - used.y(), part.height(), target.height(), used.height());
+    std::vector<QRgb> line(size_t(used.width()));
+    for (int y = 0; y < target.height(); ++y) {
+        const Neighbours& row = rows[size_t(y)];
+        const auto* const upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.first));
+        const auto* const lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.second));
+        std::transform(upper, upper + line.size(), lower, line.begin(),
+                       [&row](QRgb above, QRgb below) { return Mixed(above, below, row.share); });
+        auto* const pixels = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+        std::transform(columns.begin(), columns.end(), pixels, [&line](const Neighbours& column) {
+            return Mixed(line[size_t(column.first)], line[size_t(column.second)], column.share);
+        });
+    }
+    return enlarged;
 }
 
 // Cuts before scaling: otherwise the hidden part of a long, thin picture would be
 // scaled up, too.
 QImage ScaledMiddle(const QImage& picture, const QSize& target)
 {
-    const QImage scaled = Scaled(Cut(picture, MiddlePart(picture.size(), target)), target);
+    const QRectF middle = MiddlePart(picture.size(), target);
+    const QRect part = WholePixels(middle, picture.size());
+    if (!IsBounded(part.size(), target))
+        return Enlarged(picture, middle, target);
+    const QImage scaled = Cut(picture, part).scaled(target, Qt::KeepAspectRatioByExpanding,
+                                                    Qt::SmoothTransformation);
     const QSize excess = scaled.size() - target;
     return Cut(scaled, QRect(QPoint(excess.width() / 2, excess.height() / 2), target));
 }
